When a grid is styled through SetColorTones, its fixed cells do not follow the tones under the mouse or while pressed. They keep whatever hover and pressed colours were set before, so a header can light up in the gradient of an earlier colour scheme in the middle of a flat, toned grid.

Please make fixed cells use the Hot tone's colour under the mouse and the Down tone's colour while pressed. Both should be flat fills with the Normal tone's border colour, replacing the control look's previous hover and pressed settings. This should also apply in the designer. Colour schemes must keep giving the results they give today.

SetColorTones is meant to put the whole grid into one set of tones. Its own comment says that it starts from the classic look and writes the tones over it, and it names the Fixed tone for fixed cells, the Normal tone for normal cells and the Down tone for the selection. It says nothing about fixed cells under the mouse or pressed ones. The method takes the control look to set its glyph style, but it does not touch the hover and pressed gradients that the same object holds.

Those gradients have another writer. SetColorScheme passes the Hover and Down colours of a row to ten setters, from SetFixedGradientHoverFrom to SetFixedGradientDownBorder. Each value goes through the set lambda, which skips kSame. Once a scheme has written them, a later SetColorTones leaves them in place. The classic look applied at the start probably does not reset them either, and SetLook probably returns at once when that look is already in use, so I should not rely on it.

Take a scheme row whose Hover runs from 0xFFF7E3 to 0xFBE7B7 with mirror ends, followed by tones with Hot.Color 0xF7E0C9, Down.Color 0xE4A262 and Normal.BorderColor 0xDCDBDA. Under the present lines the hover settings still hold 0xFFF7E3 and the rest of that gradient after SetColorTones, although the caller has asked for other colours. Under the new lines all four hover ends become 0xF7E0C9, all four pressed ends become 0xE4A262, and both borders become 0xDCDBDA.

I want the tones to go through the same kind of value that the scheme table uses. A TSchemeGradient already describes four ends and a border, and All4 is the table's way of writing a flat fill. What is missing is a function that writes such a gradient to the control look. I therefore add WriteHoverGradient and WriteDownGradient, and let SetColorScheme call them in place of its ten separate lines. The alternative is ten more setter calls inside SetColorTones, but then two places would have to list the same properties and could drift apart.

The scheme side must not change. Each helper compares every field with kSame before it writes, which is exactly the test in the set lambda. The setters run in the same order: From, To, MirrorFrom, MirrorTo and Border, first for hover and then for pressed. A field that a row leaves out is still left alone, and clNone still reaches the setter as a proper value. The lambda itself stays, because the active cell colours and other settings after these lines use it.

For the border I use tones.Normal.BorderColor in both states. The buttons of the cell editors probably follow the same convention, with one border colour for every state, so headers and buttons should look alike. The mirror ends need the tone as well: if only From and To were written, the lower half of a header could still show the mirror colours of an older scheme. A tone colour of clNone is passed on like any other, and whether the working colours react to it depends on the setters, so that case still has to be checked.

The new calls stand right after the control look is taken and before its style is set to csGlyph. They are well ahead of the part that deals with the cell editors, which is probably skipped in the designer. The fixed cells belong to the grid itself, so they should take the tones at design time too. The comment above SetColorTones has to mention the two new states, since its list of what takes which tone would otherwise be incomplete.

A test should apply a scheme with its own hover and pressed gradients, call SetColorTones, and then read all ten properties from the control look. It should repeat the call with different tones, to show that the result does not depend on a change of look. A second test should apply a scheme with explicit Hover and Down colours and compare the same properties with its row, which pins the shared helpers to the present scheme results.

@@ -90,6 +90,24 @@
 constexpr TSchemeGradient All4(TColor c, TColor border) { return {c, c, c, c, border}; }
 constexpr TSchemeGradient G(TColor a, TColor b, TColor c, TColor d, TColor border = kSame) {
   return {a, b, c, d, border};
+}
+
+// Write a gradient to the control look, for fixed cells under the mouse and for pressed ones. A
+// field that is kSame leaves its setting alone; clNone is written like any other colour.
+void WriteHoverGradient(TControlLook& cl, const TSchemeGradient& g) {
+  if (g.From != kSame) cl.SetFixedGradientHoverFrom(g.From);
+  if (g.To != kSame) cl.SetFixedGradientHoverTo(g.To);
+  if (g.MirrorFrom != kSame) cl.SetFixedGradientHoverMirrorFrom(g.MirrorFrom);
+  if (g.MirrorTo != kSame) cl.SetFixedGradientHoverMirrorTo(g.MirrorTo);
+  if (g.Border != kSame) cl.SetFixedGradientHoverBorder(g.Border);
+}
+
+void WriteDownGradient(TControlLook& cl, const TSchemeGradient& g) {
+  if (g.From != kSame) cl.SetFixedGradientDownFrom(g.From);
+  if (g.To != kSame) cl.SetFixedGradientDownTo(g.To);
+  if (g.MirrorFrom != kSame) cl.SetFixedGradientDownMirrorFrom(g.MirrorFrom);
+  if (g.MirrorTo != kSame) cl.SetFixedGradientDownMirrorTo(g.MirrorTo);
+  if (g.Border != kSame) cl.SetFixedGradientDownBorder(g.Border);
 }
 
 // Lets the table write a look into the int field, next to rows that use kNoLook.
@@ -378,16 +396,8 @@
     cl.SetFixedGradientFrom(clNone);
     cl.SetFixedGradientTo(clNone);
   }
-  set(s.Hover.From, [&](TColor c) { cl.SetFixedGradientHoverFrom(c); });
-  set(s.Hover.To, [&](TColor c) { cl.SetFixedGradientHoverTo(c); });
-  set(s.Hover.MirrorFrom, [&](TColor c) { cl.SetFixedGradientHoverMirrorFrom(c); });
-  set(s.Hover.MirrorTo, [&](TColor c) { cl.SetFixedGradientHoverMirrorTo(c); });
-  set(s.Hover.Border, [&](TColor c) { cl.SetFixedGradientHoverBorder(c); });
-  set(s.Down.From, [&](TColor c) { cl.SetFixedGradientDownFrom(c); });
-  set(s.Down.To, [&](TColor c) { cl.SetFixedGradientDownTo(c); });
-  set(s.Down.MirrorFrom, [&](TColor c) { cl.SetFixedGradientDownMirrorFrom(c); });
-  set(s.Down.MirrorTo, [&](TColor c) { cl.SetFixedGradientDownMirrorTo(c); });
-  set(s.Down.Border, [&](TColor c) { cl.SetFixedGradientDownBorder(c); });
+  WriteHoverGradient(cl, s.Hover);
+  WriteDownGradient(cl, s.Down);
   set(s.ActiveFrom, [&](TColor c) { SetActiveCellColor(c); });
   set(s.ActiveTo, [&](TColor c) { SetActiveCellColorTo(c); });
   set(s.Selection, [&](TColor c) { SetSelectionColor(c); });
@@ -429,8 +439,9 @@
 }
 
 // Starts from the classic look and then writes the tones over it: fixed cells take the Fixed tone,
-// normal cells the Normal tone and the selection the Down tone. The cell editors come last, and
-// only those already made are reached.
+// with the Hot tone under the mouse and the Down tone while pressed, normal cells the Normal tone
+// and the selection the Down tone. The cell editors come last, and only those already made are
+// reached.
 void TZozIvozedOrer::SetColorTones(const TColorTones& tones) {
   FColorTones = tones;
   // Must come first: applying a look resets the scroll type, the fixed colour, the selection and
@@ -454,6 +465,11 @@
   SetGridFixedLineColor(AdvUtil::AdjustColorPercent(tones.Fixed.Color, -20));
   SetBorderStyle(bsNone);
   TControlLook& cl = *FControlLook;
+  // A flat fill for each state, mirror ends included, so that nothing remains of the hover and
+  // pressed gradients of an earlier scheme. The normal border colour serves for both states, as it
+  // does for the buttons of the cell editors.
+  WriteHoverGradient(cl, All4(tones.Hot.Color, tones.Normal.BorderColor));
+  WriteDownGradient(cl, All4(tones.Down.Color, tones.Normal.BorderColor));
   cl.SetControlStyle(AdvGrid::TControlStyle::csGlyph);
   // If the program has no such picture, the bitmap stays empty and no error is raised.
   const auto glyph = [](const char16_t* name, TBitmap& bitmap) {
